After a cancelled batch, the check on what is left behind looks only for the sources reported as cancelled. If the engine deletes the source of a file that has neither a report line nor a target, the check still passes. That loses the user's audio, so it should fail and name the file.

For each source, ExpectCancelledCleanly distinguishes two cases. If the path is in cancelled, the source must still exist. Otherwise, if a target of the matching name is in the out folder, that name goes into expected. A source that is neither reported nor has a target matches neither branch, so nothing is asserted about it. A file that the batch had not reached when the cancel arrived should end up in exactly this state, and there the source is the only copy of the audio.

Take 4.wav with no cancel line and no 4.flac in out. Under the present lines, cancelled.count gives 0 and the target does not exist, so the loop moves on whether or not 4.wav is still on disk. Under the new lines the same input reaches the else branch, and a missing 4.wav fails with a message that starts with its name. For a 1.wav that is unreported and has a 1.flac, both versions insert 1.flac into expected and require nothing of the source. That has to remain so, because a batch set to delete its sources may rightly have removed 1.wav.

I invert the condition instead of adding a third branch, because the rule is really one: either the file finished and its target is expected, or its source must be there. A reported file whose target also exists still goes to the source check and stays out of expected, so the comparison with left keeps catching that leftover target. Requiring a report line for every unfinished file would be wrong, since a file that never started probably gets none.

The stricter check should hold with the engine as it is, since its job interface describes deleting the source of a converted file only. The comment above the function promises only that a cancelled source is kept, so it needs the wider rule too. The message distinguishes a reported source from an unreported one, so a failure shows which case broke.

@@ -184,7 +184,8 @@
 
 // After a cancel: every line says a file was cancelled, in source order; a cancelled file has
 // no target, a file finished before the cancel has its whole target, the target folder holds
-// nothing else (no partial target), and a cancelled source is kept.
+// nothing else (no partial target), and a source without a finished target is kept, whether its
+// file was cancelled or never started.
 void ExpectCancelledCleanly(const ScratchDir& d, const SourceList& sources, const std::string& ext) {
   const auto report = engine::ConversionReport::Lines();
   ASSERT_FALSE(report.empty());
@@ -203,10 +204,14 @@
   for (const auto& [path, format] : sources) {
     const fs::path local = text::PathToLocal(path).value();
     const std::string target = local.stem().string() + "." + ext;
-    if (cancelled.count(path)) {
-      EXPECT_TRUE(fs::exists(local)) << "a cancelled source is kept";
-    } else if (fs::exists(d.path() / "out" / target)) {
+    const bool reported = cancelled.count(path) != 0;
+    if (!reported && fs::exists(d.path() / "out" / target)) {
       expected.insert(target);  // finished before the cancel
+    } else {
+      // Cancelled or never started: the source is the only copy of the audio.
+      EXPECT_TRUE(fs::exists(local))
+          << local.filename().string()
+          << (reported ? ": a cancelled source is kept" : ": a source without a target is kept");
     }
   }
   std::set<std::string> left;
